A number can be dragged in from a browser, an editor or a spreadsheet only by hitting the narrow input field. The unit lists, the result field and the category strip all refuse it, and a drop on the field mixes the text into the old value. Let a text dragged from elsewhere be dropped anywhere else on the converter area, replacing the whole input, and show during the drag where it will go. Take the first cell of the first line. Files, links, blank texts and selections dragged within the window are refused, as is any such drop while a modal dialog is open. Drops directly on the input field keep working as they do now.

The converter converts on every change of txt_In, so getting a number into that field is the whole interaction. Typing and pasting are served well, but dragging is not. The only control that does anything with a dropped text is txt_In itself, because QLineEdit accepts drops by default. The central widget called client, the pan on it, the two unit lists and the category strip never ask for drops, so the cursor shows a refusal over most of the window.

txt_Out is a slightly different case. It is also a QLineEdit, so it is registered as a drop target, but setReadOnly(true) makes it turn every drag away. To the user it looks like a field that ought to take the text and does not. It is also the easiest wrong field to hit, since it is the other line edit of the pair.

Even a drop that hits txt_In rarely gives what was meant. QLineEdit inserts the text at the mouse position and keeps the rest. If the field holds 100 and 2.54 is dropped between the two zeros, the field then reads 102.540, and that is converted at once. This is reasonable for building an expression from pieces, so I leave it alone. A drop elsewhere on the area has no caret position, though, so replacing the whole value is the only sensible meaning there.

The natural Qt approach would be to override dragEnterEvent and dropEvent, but on Tfrm_Main that means new declarations in the class, and the behaviour does not need the window's private state. All it needs is an area and a line edit. The file already attaches TUnitTips to each list as a small QObject owned by the widget it serves. I follow that pattern with a local class, TInputDrop, which filters the events of client and is owned by it.

I considered putting the filter on the whole window, which would include the menu bar and the toolbar. I prefer client, because it covers exactly the converter: pan with its fields and lists, and the strip of tabs below. Qt looks upwards from the widget under the mouse for one that accepts drops, so a single filter on client serves every child that does not accept drops itself. For txt_Out I switch accepting off explicitly, so a drag over it goes straight to the area instead of depending on how an ignored event travels upwards.

Not everything that offers text should be taken. QMimeData::hasText is also true for a list of URLs, and a file manager often adds the path as plain text, so a dragged file would otherwise replace the input with a path. I therefore refuse any data with URLs, which also covers links dragged from a browser. The drag must also allow a copy. I set the drop action to CopyAction explicitly, so that the program the text comes from never treats the drop as a move and deletes its own text.

Drags that start in this window need care as well. lab_Compound has selectable text, which can probably be dragged, and someone who drags a selection a little too far should not find the input overwritten. So I compare the window of the drag's source widget with the window of the edit and refuse when they are the same. A drag from another program has no source widget and passes.

A modal dialog is the other situation in which the converter should stay as it is. Whether a drag still reaches the window underneath probably depends on the platform, so I check QApplication::activeModalWidget rather than rely on it. Only the new area is affected by this check. txt_In goes on handling its own drops as QLineEdit does.

Text from other programs carries some debris. A spreadsheet typically gives cells separated by tabs and rows separated by line breaks, and a selection on a web page often has blanks at either end. Blanks inside an expression make the parser fail, so a whole row of cells is useless as input. I trim the text, cut it at the first tab or line break, and trim again. Trimming first matters, because a text that begins with a line break would otherwise yield an empty first line.

Two examples show the difference. With 100 in the field, 2.54 dropped on list_In is refused today and the input stays 100. With the filter in place the input becomes 2.54 and is converted. With the same starting value, two spreadsheet rows "72\t180\n75\t190\n" dropped on txt_Out are also refused today, and afterwards the input is 72. A text made only of blanks reduces to nothing, so that drop is ignored and the 100 stays.

For the replacement itself I use selectAll followed by insert rather than setText. setText throws away the undo history, whereas insert over a selection can be undone, which is valuable when a drop has just overwritten a long expression. insert also respects the maximum length of 1024 and runs the TInputText validator, so an overlong drop is cut the same way as a paste. The textChanged connection then calls MainChange, so no extra call for the conversion is needed.

The user also has to see where the text will end up, because the mouse may be over a list while the value lands in the field above it. I show a QRubberBand over txt_In while an acceptable drag is over the area, and hide it when the drag leaves or drops. Selecting the field's contents as a hint would disturb a selection that then has to be restored. The band is created at the first drag, so a window that never sees one has no additional child widget. It is transparent to the mouse, so it does not get in the way of reaching the field beneath it.

After a successful drop I activate the window and move the focus to the input before changing the text, so the user can go on typing. There are no new texts for the translators, and the tooltips and accessible descriptions stay correct because typing works as before. The comment above CreateControls describes how the area is built, so I mention the drops there.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window's central widget. It should pin down that the whole input is replaced and that one undo brings back the old value. It should also check that only the first cell of several rows is used, and that URL data, blank text and a move-only drag leave both the event unaccepted and the input unchanged. One more check is worthwhile: a drop sent to txt_In itself still inserts instead of replacing.

@@ -4,15 +4,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSessionManager>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/UnitDefinition.h"
 #include "engine/Dump.h"
@@ -69,6 +73,119 @@
     return combo;
 }
 
+// What a dropped text gives the input: the first cell of its first line, without the blanks
+// around it. A spreadsheet separates its cells with tabs and its rows with line breaks, and a
+// selection from a page often starts or ends with blanks.
+QString DroppedInput(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar character) {
+        return character == u'\t' || character == u'\n' || character == u'\r' ||
+               character == QChar(QChar::LineSeparator) ||
+               character == QChar(QChar::ParagraphSeparator);
+    });
+    return trimmed.left(end - trimmed.cbegin()).trimmed();
+}
+
+// Takes a text dropped anywhere on an area as the whole new value of an input field on it, and
+// marks the field while the text is dragged over the area. A child of the area that accepts drops
+// itself (the input field, which inserts the text where it is dropped) keeps doing so.
+class TInputDrop : public QObject {
+  public:
+    // Lives as long as `area`; `edit` is a field somewhere on it.
+    TInputDrop(QWidget* area, QLineEdit* edit) : QObject(area), area_(area), edit_(edit) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                DragOver(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                HideMarker();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Files and links count as text too, but their addresses are no input. A selection dragged
+    // within the window is refused: let go a little too far, it would overwrite the input. While
+    // a modal dialog is open the window under it stays as it is.
+    [[nodiscard]] bool Takes(const QDropEvent& event) const {
+        const QMimeData* data = event.mimeData();
+        if (!data->hasText() || data->hasUrls() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const QWidget* source = qobject_cast<QWidget*>(event.source());
+        if (source != nullptr && source->window() == edit_->window()) {
+            return false;
+        }
+        return QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Always a copy: the program the text comes from must not delete it as moved.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void DragOver(QDropEvent& event) {
+        if (!Takes(event)) {
+            HideMarker();
+            event.ignore();
+            return;
+        }
+        AcceptCopy(event);
+        ShowMarker();
+    }
+
+    void Drop(QDropEvent& event) {
+        HideMarker();
+        const QString input = Takes(event) ? DroppedInput(event.mimeData()->text()) : QString();
+        if (input.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptCopy(event);
+        edit_->activateWindow();
+        edit_->setFocus(Qt::OtherFocusReason);
+        // Inserted over the selection, not set: Undo then brings the old value back.
+        edit_->selectAll();
+        edit_->insert(input);
+    }
+
+    // The marker is made at the first drag; most runs never see one.
+    void ShowMarker() {
+        if (marker_ == nullptr) {
+            marker_ = new QRubberBand(QRubberBand::Rectangle, edit_->parentWidget());
+        }
+        marker_->setGeometry(edit_->geometry());
+        marker_->show();
+    }
+
+    void HideMarker() {
+        if (marker_ != nullptr) {
+            marker_->hide();
+        }
+    }
+
+    QWidget* area_;
+    QLineEdit* edit_;
+    QRubberBand* marker_ = nullptr;
+};
+
 }  // namespace
 
 // The order matters: regional separators and fonts are set before the controls are built, the
@@ -146,7 +263,7 @@
 }
 
 // The converter widgets live on pan, which takes all the spare height, with the category tabs in a
-// strip below it that starts hidden.
+// strip below it that starts hidden. A text dropped on either, outside txt_In, replaces the input.
 void Tfrm_Main::CreateControls() {
     setMinimumSize(Scaled(350), Scaled(250));
     auto* client = new QWidget(this);
@@ -196,6 +313,8 @@
     txt_Out->setAccessibleName(tr("Result"));
     txt_Out->setAccessibleDescription(tr("The value converted to the unit chosen to convert to"));
     txt_Out->setReadOnly(true);
+    // A text dropped here is meant for the input: the area below takes it (TInputDrop).
+    txt_Out->setAcceptDrops(false);
     txt_Out->setBackgroundRole(QPalette::Button);
 
     list_In = NewUnitList<QTreeWidget>(pan, "list_In", 1);
@@ -248,6 +367,8 @@
     };
     new TUnitTips(list_In, definition);
     new TUnitTips(list_Out, definition);
+    // The input field is a narrow target for a dragged number; the whole converter takes it.
+    new TInputDrop(client, txt_In);
     RefreshGlyphs();
 }
 
